The Mercurial history tests are hard to diagnose and miss ordinary shapes of output. Rollback shares a test with backout, and phase, bookmarks, branches and tag share another, with many line forms packed into a single comparison. Give each of these parsers its own test, and check every listing line alone as well as in its full listing. Cases whose output is rewritten should also hold without the final line feed. Cover blank lines before the command, a clean merge, a push that names no target, and a backout with two changeset blocks. Keep the existing expectations.

The helper `run_cases` takes a parser and a list of `Case` values, and makes one comparison per case between the result of `vcs_hg::process_parser` and `expected`. The trace is the name of the case. That is enough when a case holds one idea, but several cases here hold five or six ideas in one string.

The clearest example is `HgNameParsers`. One `TEST` body runs four parsers, and each parser has a single case whose input joins every line form it should handle. The branches case, for instance, mixes a padded revision, an inactive branch, a closed branch, a name with no revision and a second inactive branch. If one of these rules breaks, the failure is reported under the name "branches" and shows two long strings, so the reader has to find the differing line. `HgRollbackAndBackout` has the same problem on a smaller scale, because two unrelated parsers report under one test name.

There is a second weakness in those packed listings. A line form is only checked in the company of its neighbours. A parser that carried some state from one line to the next could pass on the full listing and still be wrong for a repository with a single bookmark or a single branch, which is a very common output.

I want the listing tests to be built from pairs of a printed line and its compact form. From those pairs a helper can check each line on its own after the command, and then assemble the full listing and check that too. The full inputs and expected texts come out the same as the strings used today, so no existing check is lost. The alternative is to write the single-line cases by hand next to the packed ones, but then every line would appear several times, and the copies could drift apart.

A concrete row shows the effect. Today `old 2:ff (inactive)` is only seen as the last line of the branches listing. With the new helper the parser also receives `hg branches`, a line feed and that row, and the result must be `hg branches` followed by `old 2:ff~`. If the rule for the inactive suffix breaks, the trace for that row carries the printed line itself, so the failure names its cause directly.

The single-row input deliberately has no final line feed. Some rows, such as `(b)` in the phase listing or `* a b` in the bookmarks listing, are expected to stay as printed. Without the line feed, the expected text is simply the command and the compact form, whether or not anything was rewritten. The row check is then about the row and not about the end of the input.

The end of the input deserves its own check, though. Nearly every input in these tables ends with a line feed, while a captured output can easily lack one. The property I rely on is that the driver trims the printed records, which is what the header says about `process_parser`. So the same input minus its last character must give the same `expected`, and `run_cases` is the right place for this because every table then gains the check without new strings.

That rule needs one exception. When `expected` equals `input`, the driver has handed the text back unchanged, and its final line end is part of the answer. Cutting the line feed would change the correct result, so the extra comparison only runs when the two strings differ. It also only runs when the input really ends with a line feed, which keeps the `size() - 1` view meaningful.

Blank lines ahead of the command are a related gap. The header promises that the first non-blank input line goes in front unless the printed records already begin with it. Clone and tag exercise the two halves of that promise: `hg clone` is a command line that the clone parser drops, while `hg tag rel-1` has an argument and is kept as a line. The first must be put back, and the second must not appear twice. A third input holds only a clone command and a progress line after two line feeds, and it must come back with those line feeds intact.

For backout, the present comment says that a head opens a block and that only the first summary inside a block becomes a `CM:` record. The cases around it have at most one block that opens, so nothing shows that the rule starts afresh at the next head. An input with heads `6:9f3a2b1c` and `7:0c1d2e3f` and the summaries `first`, `again` and `second` should give `CM:first`, then `summary: again` as printed, then `CM:second` under the second `CH:` record. A parser that allowed one message per output would pass the existing cases and fail this one.

The merge table only has a merge with a conflict, which also carries several odd lines. The ordinary outcome is a bare command, one merged file, a count line and the reminder to commit. I expect `2 files updated, 1 files merged, 0 files removed, 0 files unresolved` to become `2 updated, 1 merged, 0 removed, 0 unresolved`, with the other lines as printed. This uses the same rules as the conflict case, so it asks nothing new of the parser.

The push cases all contain a target, and the target is what gets moved to the front. When no `pushing to` line is present there is nothing to move, so `searching for changes` should stay directly after the command and the remote line should follow it. This guards against a parser that writes an empty `push:` record in that situation.

I considered converting the whole input to CRLF line ends inside `run_cases` as well. I leave it out, because the result depends on how each parser treats the carriage return on lines it keeps, and that probably follows the shared line rule but still has to be checked. I also avoid blank lines in the middle of an output, since whether they survive is a separate decision for each parser.

Only the tests change, and no parser behaviour is altered. The test names `HgRollbackAndBackout` and `HgNameParsers` give way to one suite per parser, named after the parser type in the same way as `HgMergeParser` and `HgPushParser`. Anyone who filters on the old names has to use the new ones, which is a small price for a report that says which parser failed.

@@ -21,11 +21,40 @@
   std::string expected;
 };
 
+// Checks each case as written and, when the output is rewritten, once more without the final line
+// feed. An input that comes back unchanged keeps its own line end, so it has no second form.
 void run_cases(const VcsParser& parser, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vcs_hg::process_parser(parser, c.input), c.expected);
+    if (c.expected != c.input && c.input.ends_with('\n')) {
+      const std::string_view unterminated(c.input.data(), c.input.size() - 1);
+      EXPECT_EQ(vcs_hg::process_parser(parser, unterminated), c.expected) << "without the final line feed";
+    }
   }
+}
+
+// One line of a listing as hg prints it, and the line it becomes.
+struct ListingRow {
+  const char* printed;
+  const char* compact;
+};
+
+// For parsers that treat every line by itself: each row alone after the command, then all rows
+// together in their order.
+void run_listing(const VcsParser& parser, const std::string& command, const std::vector<ListingRow>& rows) {
+  std::string input = command + "\n";
+  std::string expected = command;
+  for (const ListingRow& row : rows) {
+    SCOPED_TRACE(row.printed);
+    // No line feed after the row, so a row that stays as printed needs no special treatment.
+    EXPECT_EQ(vcs_hg::process_parser(parser, command + "\n" + row.printed), command + "\n" + row.compact);
+    input += row.printed;
+    input += '\n';
+    expected += '\n';
+    expected += row.compact;
+  }
+  run_cases(parser, {{"the whole listing", input, expected}});
 }
 
 }  // namespace
@@ -65,6 +94,21 @@
   }
 }
 
+TEST(HgHistoryParsers, BlankLinesBeforeTheCommand) {
+  // The first non-blank line heads the result. Clone drops its command line, so the driver puts it
+  // back. With nothing else left, the input returns with its blank lines.
+  run_cases(vcs_hg::HgCloneParser{},
+            {
+                {"a dropped command is put back", "\n  \nhg clone ../a b\nupdating to branch stable\n",
+                 "hg clone ../a b\nbranch: stable"},
+                {"progress only keeps the blank lines", "\n\nhg clone ../a b\nadding manifests\n",
+                 "\n\nhg clone ../a b\nadding manifests\n"},
+            });
+  // Tag keeps a command line that has an argument, and it must not appear twice.
+  run_cases(vcs_hg::HgTagParser{}, {{"a kept command is not doubled", "\n\nhg tag rel-1\ntag 'rel-1' created\n",
+                                     "hg tag rel-1\ntag: rel-1 created"}});
+}
+
 // Clone keeps the command, destination, added, new-changeset and count lines. Progress lines such
 // as "requesting all changes" and "adding manifests" vanish, and the final newline goes.
 TEST(HgCloneParser, KeepsDestinationBranchAndCounts) {
@@ -141,7 +185,12 @@
               "hg merge -r 5\nmerge changeset 7:2c1d\nmerging src/a.c\nAuto-merging src/b.c\n"
               "warning: conflicts while merging src/a.c! (edit, then use 'hg resolve --mark')\n"
               "0 updated, 1 merged, 0 removed, 1 unresolved\n(branch merge, don't forget to commit)\nmerging "
-              "with ..."}});
+              "with ..."},
+             {"a clean merge",
+              "hg merge\nmerging src/a.c\n2 files updated, 1 files merged, 0 files removed, 0 files "
+              "unresolved\n(branch merge, don't forget to commit)\n",
+              "hg merge\nmerging src/a.c\n2 updated, 1 merged, 0 removed, 0 unresolved\n"
+              "(branch merge, don't forget to commit)"}});
 }
 
 TEST(HgPullParser, SourceUpdatesAndNoChanges) {
@@ -176,10 +225,13 @@
                 {"a rejected push keeps its reason",
                  "hg push\npushing to ../up\nabort: push creates new remote head 5:ab!\n",
                  "hg push\npush: ../up\nabort: push creates new remote head 5:ab!"},
+                {"without a target nothing goes first",
+                 "hg push\nsearching for changes\nremote: added 1 changesets with 1 changes to 1 files\n",
+                 "hg push\nsearching for changes\nremote: added 1 changesets with 1 changes to 1 files"},
             });
 }
 
-TEST(HgRollbackAndBackout, Blocks) {
+TEST(HgRollbackParser, RevisionAndCompletedLines) {
   // With a revision, "rolling back to revision 3." and "rollback completed" merge into "rollback
   // revision 3". Without one, each completed line in any case becomes "rollback", and "rolling
   // back to ." stays.
@@ -190,13 +242,21 @@
                 {"not reported", "hg rollback\nRollback Completed\nrollback completed\nrolling back to .\n",
                  "hg rollback\nrollback\nrollback\nrolling back to ."},
             });
+}
+
+TEST(HgBackoutParser, TargetBlocksAndBackedOutForms) {
   // "backing out changeset R" becomes "backout target: R". A "changeset:" head with an id gives
   // "CH:" and opens a block, and a "Changeset:" with no id opens one too. Only the first summary
-  // inside a block becomes "CM:". Summaries before any block, "changeset:x" and "Changeset: 4:ab"
-  // open nothing. "CHANGESET BACKED OUT" and "backed out changeset 5:ab" shrink to "backed out".
+  // inside a block becomes "CM:", and the next head starts a new block with a message of its own.
+  // Summaries before any block, "changeset:x" and "Changeset: 4:ab" open nothing. "CHANGESET
+  // BACKED OUT" and "backed out changeset 5:ab" shrink to "backed out".
   run_cases(
       vcs_hg::HgBackoutParser{},
       {
+          {"two blocks, one message each",
+           "hg backout\nchangeset:   6:9f3a2b1c\nsummary: first\nsummary: again\n"
+           "changeset:   7:0c1d2e3f\nsummary: second\n",
+           "hg backout\nCH:6:9f3a2b1c\nCM:first\nsummary: again\nCH:7:0c1d2e3f\nCM:second"},
           {"a backout",
            "hg backout -r 5\nbacking out changeset 5:1a2b3c\nchangeset:   6:9f3a2b1c\n"
            "summary: Backed out changeset 1a2b3c\nsummary: x\nchangeset 6:9f3a2b1c backs out changeset "
@@ -215,32 +275,54 @@
       });
 }
 
-TEST(HgNameParsers, PhaseBookmarksBranchesTag) {
+TEST(HgPhaseParser, NameAndPhase) {
   // A name followed by a bracketed phase loses the brackets and extra spaces. A lone "(b)", an
   // empty "()" and "3: draft" stay.
-  run_cases(vcs_hg::HgPhaseParser{},
-            {{"phases", "hg phase -r 3:5\n3: draft\nfeature   (draft)\na (b)\n(b)\na ()\n",
-              "hg phase -r 3:5\n3: draft\nfeature draft\na b\n(b)\na ()"}});
+  run_listing(vcs_hg::HgPhaseParser{}, "hg phase -r 3:5",
+              {
+                  {"3: draft", "3: draft"},
+                  {"feature   (draft)", "feature draft"},
+                  {"a (b)", "a b"},
+                  {"(b)", "(b)"},
+                  {"a ()", "a ()"},
+              });
+}
+
+TEST(HgBookmarksParser, ActiveMarkAndRevision) {
   // Indentation goes and " * " is glued to its name, so " * feature" becomes "*feature". The gap
   // before the revision shrinks to one space, and "no bookmarks set" becomes "no bookmarks". "* a
   // b" is left as printed.
-  run_cases(vcs_hg::HgBookmarksParser{},
-            {{"bookmarks",
-              "hg bookmarks\n * feature                   12:ab34cd56\n   release-1.0   10:0f1e2d3c\n"
-              "   lonely\n* a b\nno bookmarks set\n",
-              "hg bookmarks\n*feature 12:ab34cd56\nrelease-1.0 10:0f1e2d3c\nlonely\n* a b\nno bookmarks"}});
+  run_listing(vcs_hg::HgBookmarksParser{}, "hg bookmarks",
+              {
+                  {" * feature                   12:ab34cd56", "*feature 12:ab34cd56"},
+                  {"   release-1.0   10:0f1e2d3c", "release-1.0 10:0f1e2d3c"},
+                  {"   lonely", "lonely"},
+                  {"* a b", "* a b"},
+                  {"no bookmarks set", "no bookmarks"},
+              });
+}
+
+TEST(HgBranchesParser, RevisionAndState) {
   // Padding before the revision becomes one space, and " (inactive)" turns into a trailing "~".
   // "(closed)" stays after a single space, and a name with no revision stays.
-  run_cases(vcs_hg::HgBranchesParser{},
-            {{"branches",
-              "hg branches\ndefault                       12:3f2a9c1b4d5e\n"
-              "stable                         8:9a8b7c6d5e4f (inactive)\nfeature  5:abc   (closed)\norphan\n"
-              "old 2:ff (inactive)\n",
-              "hg branches\ndefault 12:3f2a9c1b4d5e\nstable 8:9a8b7c6d5e4f~\nfeature 5:abc "
-              "(closed)\norphan\nold 2:ff~"}});
+  run_listing(vcs_hg::HgBranchesParser{}, "hg branches",
+              {
+                  {"default                       12:3f2a9c1b4d5e", "default 12:3f2a9c1b4d5e"},
+                  {"stable                         8:9a8b7c6d5e4f (inactive)", "stable 8:9a8b7c6d5e4f~"},
+                  {"feature  5:abc   (closed)", "feature 5:abc (closed)"},
+                  {"orphan", "orphan"},
+                  {"old 2:ff (inactive)", "old 2:ff~"},
+              });
+}
+
+TEST(HgTagParser, QuotedNames) {
   // A quoted name becomes "tag: name", keeping a following word such as "created". An unclosed
   // quote or a blank quoted name is left as printed.
-  run_cases(vcs_hg::HgTagParser{},
-            {{"tags", "hg tag rel-1\ntag 'rel-1' created\ntag 'rel-1'\ntag 'rel-1\ntag ' ' x\n",
-              "hg tag rel-1\ntag: rel-1 created\ntag: rel-1\ntag 'rel-1\ntag ' ' x"}});
-}
+  run_listing(vcs_hg::HgTagParser{}, "hg tag rel-1",
+              {
+                  {"tag 'rel-1' created", "tag: rel-1 created"},
+                  {"tag 'rel-1'", "tag: rel-1"},
+                  {"tag 'rel-1", "tag 'rel-1"},
+                  {"tag ' ' x", "tag ' ' x"},
+              });
+}
